The code that takes up a setting stored by another program is split across two functions. One handles what the relay reads at its start. The other handles everything else and also decides whether a change must wait for the run to end. Both reload the setting and then update its control, so a maintainer has to read both to learn what one setting does. Bring the handling of a change into one place, and leave the message handler with only the question of waiting. What the window shows, what restarts and what waits must stay as it is.

OnSettingChanged does two jobs at present. It decides when a change may be taken, by testing entry.takesEffect and RunExists(), and for part of the table it also carries out the change in its own switch. The rest of the table is carried out by TakeRelayChoice, which has an if chain over the same kind of ids. What happens to a setting is therefore answered in one function for Input and Baud, and in another for Autostart and Reconnect.

The split follows takesEffect, but the work does not. Input, Baud, Autostart, Reconnect and the gpsd settings all follow the same pattern: ReloadSetting brings the stored value into AppSettings, and then a control is made to show it. That pattern is written three times: once in TakeRelayChoice and once in each of the two check box cases. Only two groups really differ. Outputs goes through RestoreSavedOutputs, and the network settings are loaded as a whole, handed to UseNetworkSettings and shown by ShowStoredNetworkSettings.

I therefore want one function, TakeChange, that carries out any change, and a handler that only chooses between waiting and taking. TakeChange handles the two exceptional groups first and returns from each. Everything that remains shares a single ReloadSetting call, followed by a switch that picks the control to refresh. The gpsd mark stays in the default case, because the gpsd settings, the extra inputs and the output options all refresh the output list today.

The delicate part is the two defaults. In TakeRelayChoice the final else means the output list, while in OnSettingChanged the default means the network outputs. A merged switch can have only one default, so something has to say which settings belong to the network. One option is to list every network id as a case. That is long, and a network setting added to the table later would silently fall into the output list branch if somebody forgot to add it here.

Instead I derive the answer from the table, in a small predicate called IsNetworkSetting. It is true when takesEffect is not AtRelayStart and the id is neither Autostart nor Reconnect. This is exactly the set that reaches the default of the present switch: AtRelayStart entries return before the switch, and the two check boxes have cases of their own. A new network setting that takes effect at once keeps working without any change here, as it does now.

InstallPath needs a deliberate look, because its row says AtProgramStart. Under the present lines such a message passes the AtRelayStart test and lands in the default, so the network settings are loaded and used again. The predicate compares against AtRelayStart rather than AtOnce, so InstallPath keeps that path. Testing for AtOnce would read more naturally, but it would send InstallPath to ReloadSetting and the output list, which is a change of behaviour that this work should not bring in.

Take a message for Autostart, which is index 3 in the table, while a run exists. Today the AtRelayStart test fails, the switch reloads the setting, and CheckDlgButton sets IDC_AUTOSTART to BST_CHECKED if the stored value is 1. With the new shape the waiting condition is false because of takesEffect, so TakeChange is called. IsNetworkSetting is false, the setting is reloaded, and the same CheckDlgButton call follows. A run in progress still does not delay the check box.

Now take Baud, index 1. With a run up, both versions set bit 1 in waiting and touch nothing else. Without a run, both reload the setting and send CB_SETCURSEL to IDC_BAUD with AppSettings.baudIndex. TcpPort, index 8, never waits: both versions load the network settings, pass them to UseNetworkSettings and then show them, in that order. RunExists() is still consulted only for AtRelayStart entries, because the combined condition tests takesEffect first.

TakeWaitingSettingChanges has to follow, since it calls the old function with an id cast from the loop index. TakeChange takes a SettingEntry, because the predicate needs takesEffect, so the loop passes kSettingTable[id] and the cast disappears. This is safe because the table is in SettingId order, which its header asserts at compile time. Only AtRelayStart entries are ever put into waiting, so the network branch cannot be reached from this loop. The bits are still cleared after the loop, as now.

I considered keeping TakeRelayChoice and adding a second function for the changes that take effect at once. That would tidy the handler, but it would keep two places that reload and show, and a reader would still have to know a setting's takesEffect before knowing where to look. I also considered a function pointer per setting in a table of its own. For five controls that is more machinery than the switch it would replace, and Outputs and the network settings would still need handling of their own.

No caller is affected: the main window passes SettingChangedMessage to OnSettingChanged, whose signature stays the same. Tests should pin the routing rather than the new helpers. Useful cases are Input and Outputs with and without a run, a change that waits and is taken once the run has ended, both check boxes during a run, and one network setting during a run. A gpsd setting should also be seen to rewrite the output list, since that is the default a wrong predicate would disturb first.

@@ -26,6 +26,14 @@
     return RelayControl.running == 1 || RelayControl.workerThread.get() != nullptr;
 }
 
+// Whether the network outputs take the change: so for every setting that the
+// relay does not read at its start, but for the window's two check boxes.
+bool IsNetworkSetting(const SettingEntry& entry)
+{
+    return entry.takesEffect != SettingTakesEffect::AtRelayStart && entry.id != SettingId::Autostart &&
+           entry.id != SettingId::Reconnect;
+}
+
 // The stored input in the box, with no entry of the list chosen: the relay's
 // next start takes the box's text.
 void ShowInputPort(HWND dialog)
@@ -34,21 +42,38 @@
     ShowSavedInputPort(dialog);
 }
 
-// A change to what the relay reads at its start, taken while no run exists.
-void TakeRelayChoice(HWND dialog, SettingId id)
+// Puts a stored change to use and shows it. One to what the relay reads at
+// its start is taken while no run exists.
+void TakeChange(HWND dialog, const SettingEntry& entry)
 {
-    if (id == SettingId::Outputs) {
+    if (entry.id == SettingId::Outputs) {
         RestoreSavedOutputs(dialog, {AddOutput, ToggleRelay, DeleteOutput});
         ShowGpsdOutput(dialog);
         return;
     }
-    ReloadSetting(id);
-    if (id == SettingId::Input) {
+    if (IsNetworkSetting(entry)) {
+        const NetworkSettings settings = LoadNetworkSettings();
+        UseNetworkSettings(settings);
+        ShowStoredNetworkSettings(settings);
+        return;
+    }
+    ReloadSetting(entry.id);
+    switch (entry.id) {
+    case SettingId::Input:
         ShowInputPort(dialog);
-    } else if (id == SettingId::Baud) {
+        break;
+    case SettingId::Baud:
         SendDlgItemMessageW(dialog, IDC_BAUD, CB_SETCURSEL, static_cast<WPARAM>(AppSettings.baudIndex), 0);
-    } else {
+        break;
+    case SettingId::Autostart:
+        CheckDlgButton(dialog, IDC_AUTOSTART, AppSettings.autostart != 0 ? BST_CHECKED : BST_UNCHECKED);
+        break;
+    case SettingId::Reconnect:
+        ShowReconnectOption(dialog);
+        break;
+    default:
         ShowOutputList(dialog);   // the gpsd mark follows the hand-off's settings
+        break;
     }
 }
 
@@ -71,29 +96,10 @@
         return;
     }
     const SettingEntry& entry = kSettingTable[wParam];
-    if (entry.takesEffect == SettingTakesEffect::AtRelayStart) {
-        if (RunExists()) {
-            waiting.set(wParam);
-        } else {
-            TakeRelayChoice(dialog, entry.id);
-        }
-        return;
-    }
-    switch (entry.id) {
-    case SettingId::Autostart:
-        ReloadSetting(entry.id);
-        CheckDlgButton(dialog, IDC_AUTOSTART, AppSettings.autostart != 0 ? BST_CHECKED : BST_UNCHECKED);
-        break;
-    case SettingId::Reconnect:
-        ReloadSetting(entry.id);
-        ShowReconnectOption(dialog);
-        break;
-    default: {
-        const NetworkSettings settings = LoadNetworkSettings();
-        UseNetworkSettings(settings);
-        ShowStoredNetworkSettings(settings);
-        break;
-    }
+    if (entry.takesEffect == SettingTakesEffect::AtRelayStart && RunExists()) {
+        waiting.set(wParam);
+    } else {
+        TakeChange(dialog, entry);
     }
 }
 
@@ -104,7 +110,7 @@
     }
     for (std::size_t id = 0; id < waiting.size(); ++id) {
         if (waiting.test(id)) {
-            TakeRelayChoice(dialog, static_cast<SettingId>(id));
+            TakeChange(dialog, kSettingTable[id]);
         }
     }
     waiting.reset();
